The export tests compare each text, number and time cell with the exact text expected of it. None of them reads a semicolon or tab table back the way a spreadsheet would, and none reads back a header together with its rows. A cell that breaks its row, or a row that loses its line end, shows only where somebody spelled that text out. Have the cell cases also checked as single cells among neighbours. Also have whole tables read back in comma, semicolon and tab styles: names, times and readings in the chosen order, with missing readings still in place.

The parameterised cell tests all work the same way today. They call `TextCell`, `NumberCell` or `TimeCell` and compare the result with a string written in the case. That pins the spelling well. It does not show what the spelling is for, namely that a spreadsheet opening the file sees one cell with the right content. The test name `AreOneCellThatNoSpreadsheetTakesForAFormula` promises that property, yet its body is a single string comparison.

The gap is widest for tables that are not separated by commas. `hwtools::SplitCsv` takes only a line and no separator, so it cannot judge a semicolon or tab table. The regional styles are the reason `Style` exists at all, because a decimal comma is only safe next to a separator that is not a comma. I therefore want a reader in the tests that takes its separator from the style.

I considered calling `SplitCsv` after replacing semicolons and tabs with commas. That would be wrong for the interesting inputs: a name such as "a, b" stands unquoted in a semicolon table, and its own comma would then split it. A separator parameter on `SplitCsv` would change a function that the tools share just for a test's benefit. A small `ReadTable` in the test file is the better choice, and it is also independent of the code it judges.

`ReadTable` undoes quoting, splits at `style.separator` outside quotes, and ends a row only at CR LF outside quotes. A row without its line end is deliberately left out of the result, so a table that loses one comes back a row short, and a size check catches it. A lone CR or LF stays in the cell's text, where a comparison will notice it. The reader is lenient about where a quote opens, which is acceptable because the exact spelling is still compared separately.

For single cells I want the smallest context that can go wrong, which is a neighbour on each side. `ReadBetween` puts the cell between "left" and "right" in a row of its own style and returns what the reader finds in the middle. If the result is not one row of three cells, it records a failure that quotes the cell. The text, number and time cases can all use it, so every case already in those tables gains the check without a new field.

Take the text "a; b" in the `German` style, whose expected cell is "a; b" wrapped in quotes. The present assertion compares that spelling and stops. With the new lines the row is left, the quoted cell and right, joined by semicolons. The reader returns three cells, and the middle one is a; b without its quotes. Had the quotes been missing, the row would have four cells and `ReadBetween` would fail.

For text cells, two more statements follow from the contract of `TextCell`. The content that is read must not start with =, +, - or @, which is the formula half of the test's name. Writing that content again must also give the same cell. A control character has already become a question mark, and a formula already has its apostrophe, so a second pass has nothing left to change except to put the quotes back. That ties the read content to the cell without repeating the replacement rules in the test.

The number test has a weakness of its own. Before parsing, it turns every comma into a point whatever the style is. Its read-back half would therefore accept "45.5" in a decimal-comma table just as readily as "45,5", and "45,5" in a decimal-point table as well. The comparison with `c.cell` does catch this for the values in the case table, but a helper meant for whole tables cannot rely on a spelled-out string.

`ReadNumber` therefore honours `style.decimal`. With a decimal comma, "45,5" becomes "45.5" and parses to 45.5. A cell "45.5" in that same style becomes "45,5", which `ParseNumber` refuses because its grammar allows only a point. With a decimal point, a comma is left alone and refused as well. The exact comparison with the original double stays, so a dropped last digit still fails.

The NaN case needs some care. Its cell is empty and has no number to parse, and the existing condition around the parsing stays for that reason. The neighbour check can run before that condition, because an empty cell between two separators is still a cell, and it must read back as empty. For the other numbers, getting back exactly the same text also shows that no quotes were added, since the reader would have removed them.

The whole-table test then covers what single cells cannot: `HeaderRow` and `Row` agreeing on the number and order of cells. I choose five columns whose names hold a comma, a semicolon, quotes, a leading minus and nothing at all, and I pick them out of recording order. The samples include a row in which every reading is missing. Every row must have as many cells as the header, and each reading must land under its own column.

In the comma style the header reads back as the time heading, then '-5 V (V), a, b (°C), (RPM), say "hi" (RPM) and x; y (V). The quoted names there are "a, b (°C)" and the one with quotes in it, while in the semicolon style "x; y (V)" needs quotes instead of "a, b (°C)". The expected read content is the same in every style, so a single test body serves all of them. For the time, 09:30:00.250 UTC on a clock one hour ahead gives 2026-12-18 10:30:00, with the fraction kept only where the style asks for milliseconds.

I run it over the three styles the file already has, plus semicolons with milliseconds. In that last style the time cell itself holds a decimal comma, so it exercises the pairing of separator and mark in the time column too. Control characters stay out of these names, because `ColumnFor` already removes controls from a name before `HeaderRow` sees it; `TextCell` is the right place to test them.

The existing row test builds its columns with a local lambda, and the whole-table test needs the same thing. I move it to a helper named `Column`, along with the remark on which kind has which unit, and leave that test's expectations as they are. The opening comment should mention whole tables too, and the headers for `std::isnan`, `std::optional`, `std::size_t` and `std::ostream` should be included directly. No production code has to change, since everything expected here follows from the contracts that the export header states.

@@ -1,10 +1,15 @@
 // sensorhost export's text on its own: cells of any name, numbers at the
 // ends of the doubles in either decimal mark, times at the ends of the
-// calendar and on clocks either side of UTC. The whole command, against
-// Python's csv reader, is tests/export_test.py.
+// calendar and on clocks either side of UTC; and whole tables, read back cell
+// by cell in several styles. The whole command, against Python's csv reader,
+// is tests/export_test.py.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,61 @@
 const Style Tabs{'\t', '.', true};
 
 double Utc(const char* text) { return hwtools::ParseUtcTime(text).value(); }
+
+// The kind's place in Kinds decides the unit: 0, 1 and 2 are the kinds shown in °C, V and RPM.
+hwtools::RecordedColumn Column(std::size_t kind, const std::string& name) {
+    return hwtools::ColumnFor(hwsensors::Kinds[kind], 0, name, 0, 1, 1);
+}
+
+using Cells = std::vector<std::string>;
+
+// The rows of a table as a spreadsheet set to the style reads them, quotes undone;
+// hwtools::SplitCsv knows only commas. A last row without its CR LF is left out, so a table that
+// loses a line end comes back a row short.
+std::vector<Cells> ReadTable(const std::string& text, const Style& style) {
+    std::vector<Cells> rows;
+    Cells cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && ch == '"' && next == '"') {
+            cells.back() += '"';
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == style.separator) {
+            cells.emplace_back();
+        } else if (!quoted && ch == '\r' && next == '\n') {
+            rows.push_back(cells);
+            cells = Cells(1);
+            ++i;
+        } else {
+            cells.back() += ch;
+        }
+    }
+    return rows;
+}
+
+// What is read where `cell` stands between two others; a failure when it is not exactly one cell.
+std::string ReadBetween(const std::string& cell, const Style& style) {
+    const std::string separator(1, style.separator);
+    const std::vector<Cells> rows = ReadTable("left" + separator + cell + separator + "right" + LineEnd, style);
+    if (rows.size() != 1 || rows[0].size() != 3) {
+        ADD_FAILURE() << "not one cell of one row: " << cell;
+        return cell;
+    }
+    return rows[0][1];
+}
+
+// A number cell's value by the style's decimal mark; nothing for an empty cell or one with the
+// other mark, which ParseNumber refuses as a comma.
+std::optional<double> ReadNumber(std::string cell, const Style& style) {
+    for (char& ch : cell) {
+        ch = ch == style.decimal ? '.' : ch == '.' ? ',' : ch;
+    }
+    return hwtools::ParseNumber(cell);
+}
 
 // The name is both the printed form of the case and the suffix of its test, so it must be unique
 // within its suite and hold only characters GoogleTest accepts in a test name.
@@ -50,7 +110,13 @@
 
 // A name becomes exactly one cell of the text it shows, whatever it holds.
 TEST_P(TextCells, AreOneCellThatNoSpreadsheetTakesForAFormula) {
-    EXPECT_EQ(TextCell(GetParam().text, GetParam().style), GetParam().cell);
+    const CellCase& c = GetParam();
+    const std::string cell = TextCell(c.text, c.style);
+    EXPECT_EQ(cell, c.cell);
+    const std::string shown = ReadBetween(cell, c.style);
+    EXPECT_NE(shown.find_first_of("=+-@"), 0u);
+    // What was read is already safe, so writing it again gives the same cell.
+    EXPECT_EQ(TextCell(shown, c.style), cell);
 }
 
 // Each control character becomes one question mark: "\r\n" gives two, and the two-byte C1
@@ -109,17 +175,13 @@
     const NumberCase& c = GetParam();
     const std::string cell = NumberCell(c.value, c.style);
     EXPECT_EQ(cell, c.cell);
+    // The decimal mark never splits the cell, and no quotes are needed to prevent it.
+    EXPECT_EQ(ReadBetween(cell, c.style), cell);
     // The cell of a NaN is empty and has no number to read back.
     if (!cell.empty()) {
-        std::string dotted = cell;
-        for (char& ch : dotted) {
-            // ParseNumber is given a decimal point whatever the style, so "45,5" is read as
-            // "45.5".
-            ch = ch == ',' ? '.' : ch;
-        }
         // The comparison is exact, with no tolerance: a cell that drops even the last needed digit
         // fails.
-        EXPECT_EQ(hwtools::ParseNumber(dotted).value(), c.value == 0 ? 0.0 : c.value);
+        EXPECT_EQ(ReadNumber(cell, c.style).value(), c.value == 0 ? 0.0 : c.value);
         EXPECT_EQ(cell.find_first_of("eE"), std::string::npos);
     }
 }
@@ -157,7 +219,9 @@
 // change with it.
 TEST_P(TimeCells, AreTheLocalDateAndTimeCutToTheSecondOrMillisecond) {
     const TimeCase& c = GetParam();
-    EXPECT_EQ(TimeCell(c.utcMs, c.offsetMs, c.style), c.cell);
+    const std::string cell = TimeCell(c.utcMs, c.offsetMs, c.style);
+    EXPECT_EQ(cell, c.cell);
+    EXPECT_EQ(ReadBetween(cell, c.style), cell);
 }
 
 // 09:30:00.999 stays 09:30:00, since the fraction is cut and not rounded. Tokyo's 20:30 plus 9
@@ -192,12 +256,7 @@
 // The header and the rows of the columns chosen, in their order, with as
 // many cells each; a recording without a time column has none in the table.
 TEST(Rows, HoldTheChosenColumnsWithAsManyCellsAsTheHeader) {
-    // The kind's place in Kinds decides the unit, so the expected headers rely on 0, 1 and 2 being
-    // the kinds shown in °C, V and RPM.
-    const auto column = [](std::size_t kind, const std::string& name) {
-        return hwtools::ColumnFor(hwsensors::Kinds[kind], 0, name, 0, 1, 1);
-    };
-    const std::vector<hwtools::RecordedColumn> columns = {column(0, "CPU"), column(1, "+12 V"), column(2, "")};
+    const std::vector<hwtools::RecordedColumn> columns = {Column(0, "CPU"), Column(1, "+12 V"), Column(2, "")};
     const std::vector<std::size_t> chosen = {0, 1, 2};
     // A column without a name shows its unit alone, with no space before it.
     EXPECT_EQ(HeaderRow("time (UTC)", columns, chosen, German),
@@ -214,4 +273,57 @@
     EXPECT_EQ(Row(nullptr, {45.5, NaN, 1800}, {2, 1}, Comma), "1800,\r\n");
 }
 
+struct StyleCase {
+    const char* name;
+    Style style;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeTables : public ::testing::TestWithParam<StyleCase> {};
+
+// Whatever the style has to quote, the reader finds the same names and readings, each reading
+// under its own column.
+TEST_P(WholeTables, ReadBackAsTheNamesTimesAndReadings) {
+    const Style& style = GetParam().style;
+    const std::vector<hwtools::RecordedColumn> columns = {Column(0, "a, b"), Column(1, "x; y"),
+                                                          Column(2, "say \"hi\""), Column(1, "-5 V"), Column(2, "")};
+    const Cells shown = {"a, b (\xC2\xB0" "C)", "x; y (V)", "say \"hi\" (RPM)", "'-5 V (V)", "(RPM)"};
+    const std::vector<std::vector<double>> samples = {
+        {45.5, -12.05, 1800, NaN, 1e20}, {NaN, NaN, NaN, NaN, NaN}, {0.1 + 0.2, 1.5e-7, 0, 12.08, NaN}};
+    const std::vector<std::size_t> chosen = {3, 0, 4, 2, 1};
+    const std::string time = TimeCell(Utc("2026-12-18T09:30:00.250Z"), HourMs, style);
+    std::string text = HeaderRow("time (UTC+01:00)", columns, chosen, style);
+    for (const std::vector<double>& sample : samples) {
+        text += Row(&time, sample, chosen, style);
+    }
+
+    const std::vector<Cells> rows = ReadTable(text, style);
+    ASSERT_EQ(rows.size(), samples.size() + 1);
+    Cells header = {"time (UTC+01:00)"};
+    for (const std::size_t i : chosen) {
+        header.push_back(shown[i]);
+    }
+    EXPECT_EQ(rows[0], header);
+    for (std::size_t r = 0; r < samples.size(); ++r) {
+        const Cells& row = rows[r + 1];
+        ASSERT_EQ(row.size(), header.size());
+        EXPECT_EQ(row[0], time);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const double value = samples[r][chosen[i]];
+            if (std::isnan(value)) {
+                EXPECT_EQ(row[i + 1], "");
+            } else {
+                EXPECT_EQ(ReadNumber(row[i + 1], style), value);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeTables,
+    ::testing::Values(StyleCase{"Comma", Comma}, StyleCase{"German", German}, StyleCase{"Tabs", Tabs},
+                      StyleCase{"GermanMilliseconds", Style{';', ',', true}}),
+    [](const ::testing::TestParamInfo<StyleCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
